The delete tests for a learners' folder shared by several users of the computer cover only the files the program itself puts in a learner's folder. What becomes of a file she put there herself is never checked, although the program keeps such files aside when she is deleted. I want cases for her own file when her folder may not be changed, when all of her work can go, and when one recording cannot be removed. I also want a case where files of an earlier learner of the same name are already kept aside. Losing personal files would be the worst mistake a delete can make.

The table in WhatHeMayRemoveDecidesWhatADeleteDoes varies three things: the mode of her folder, an access list, and the mode of the "Pronounce" folder. It never varies what is in the folder. The loop calls makeHerFolder with only c.mode and him, so the third parameter, foreign, keeps its default of false on every row.

The reporting has the same hole. The child process sends six fields back through a pipe: removed or stays, unchanged or changed, the problem, the refusal, the files not removed and the place where the rest is kept. RemoveLearnerFolder also returns a foreign list of what the program did not put in the folder, and the child never sends it. Even a row with such a file could not check that the deleting user is told of it.

The program's contract here is clear. The comment on RemoveLearnerFolder says that foreign files are kept aside, in her folder renamed with " [deleted]" after her name, and with " [deleted 2]" and so on as further names. That is what the new cases should pin down, with a second machine user doing the deleting.

The parameter for this already exists on makeHerFolder, so I use it and need no new fixture. Its body probably writes notes.txt with the bytes "her own notes", and I have to check that the expected names and bytes match it. The comment above the function does not mention the parameter, so I extend it to say what foreign adds.

Three rows carry the new flag. The first is mode 2755 with notes, which must stay Untouched. The second is 2775 with notes, where the program's files go and the notes stay. The third is 2775 with a "Pronounce" folder of 2755 and notes, where the recording and the notes both stay. I put the flag last in Case with a default of false, so the existing rows keep their positional initialisers and their meaning.

The second row fits no existing outcome. Gone demands that "Sara [deleted]" does not exist, and Partly demands that "Pronounce/s.wav" is named as not removed. I could bend Gone with conditions on the flag, but its checks would then be harder to read. A fourth outcome, KeptAside, states its own expectations: removed, nothing refused beforehand, an empty list of files not removed, and the folder's new path.

Take the row with mode 02775 and notes. With the present call the flag is dropped, her folder holds only the program's files, and the row would be just another Gone. With the flag passed on, said[0] must be "removed", said[4] must be empty, said[5] must be the path ending in "Sara [deleted]", and the files below that folder must be exactly notes.txt with its bytes.

Now take the row where "Pronounce" is 02755. The present Partly check expects one file in the kept folder, "Pronounce/s.wav". With notes there must be two, while said[4] must still be "Pronounce/s.wav" alone, because the notes are not a failed removal. I therefore build the expected map, left, before the switch from c.foreign and c.pronounceMode. For the old Partly row it gives the same single entry as today, so that check loses nothing.

The Untouched row needs no new check. It already compares filesBelow of her folder with the map taken before the delete, so the notes are included in that comparison. It also requires the refusal known beforehand to equal the problem reported afterwards, which shows that a file of her own does not change the refusal.

The seventh field joins foreign with '|', as the fourth index already does for notRemoved. I check that it contains "notes.txt" and do not compare the whole string. The declaration says what the list is for but does not fix how each entry is spelled, so containment checks that the file is named without inventing a format.

An earlier learner of the same name is a separate matter. If her files are already kept under "Sara [deleted]", a second delete must neither mix the two sets nor replace the first. That needs a folder standing before the delete and different paths afterwards, so I give it a test of its own and leave Case without a further column. It creates the earlier folder after makeHerFolder, because the fixture probably clears that name when it starts. It then expects "Sara [deleted 2]" for the new notes and the earlier file with its bytes unchanged.

Both tests now need the same steps: fork as the other user, delete, and read the fields back. Copying about twenty lines of pipe handling would be a poor price for one more test, so I move them into a fixture member, deleteHerAs. It returns a QStringList, and gtest's ASSERT macros work only in functions returning void. A failed pipe or a failed child therefore records ADD_FAILURE and returns an empty list, and the caller's ASSERT_EQ on a size of 7 stops the test there. The message "not run as the other user" stays.

The order of the rows matters because of one skip. Where the file system keeps no access lists, GTEST_SKIP leaves the whole test at the row that needs them. I place the three new rows directly after the plain 2775 row and so ahead of that one, which means they run even where access lists are missing. The new test skips under the same condition as the table, when share cannot set up the other user.

The comment above the table says that a sub-folder he may not write leaves its files, "named, and only those". With notes in the folder that is no longer the whole truth, since her own file stays too. I reword it so that it speaks of the program's files and says where hers go. All checks on the existing rows remain, and only test code changes, so the program behaves as before.

@@ -100,7 +100,40 @@
         const QByteArray r = QFile::encodeName(QDir::cleanPath(res()));
         return ::chown(r.constData(), 0, other) == 0 && ::chmod(r.constData(), 02775) == 0;
     }
-    /// Her folder as another user (root, here) made it: her work, her recordings, mode `mode`.
+    /// Deletes her as the machine user `him` and gives back what he was told, in this order: removed
+    /// or stays, unchanged or changed, the problem, the refusal known beforehand, the files that could
+    /// not be removed, where the rest is kept, what the program did not put there. Empty (and the
+    /// test failed) when it could not be run as him.
+    QStringList deleteHerAs(uid_t him)
+    {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0) {
+            ADD_FAILURE() << "no pipe to the other user";
+            return {};
+        }
+        const int ran = asMachineUser(him, him, [&] {
+            ::close(pipeFds[0]);
+            const QString refusal = LearnerFolderUnchangeable("Sara");
+            const FolderRemoval r = RemoveLearnerFolder("Sara");
+            const QStringList said{r.removed ? "removed" : "stays", r.unchangeable ? "unchanged" : "changed", r.problem,
+                                   refusal, r.notRemoved.join('|'), r.keptAside, r.foreign.join('|')};
+            const QByteArray text = said.join('\n').toUtf8();
+            return ::write(pipeFds[1], text.constData(), size_t(text.size())) == text.size() ? 0 : 1;
+        });
+        ::close(pipeFds[1]);
+        QByteArray text;
+        char buf[4096];
+        for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
+            text.append(buf, int(n));
+        ::close(pipeFds[0]);
+        if (ran != 0) {
+            ADD_FAILURE() << "not run as the other user";
+            return {};
+        }
+        return QString::fromUtf8(text).split('\n');
+    }
+    /// Her folder as another user (root, here) made it: her work, her recordings, mode `mode`; with
+    /// `foreign` also notes of her own, which the program did not put there.
     void makeHerFolder(mode_t mode, uid_t him, bool foreign = false)
     {
         QDir(res() + "Sara").removeRecursively();
@@ -121,13 +154,14 @@
 // decides what happens, never the program's own guess. A folder he may not write is not touched; a
 // folder that lets only each file's owner remove it gives up nothing and stays under her name;
 // an access list that lets him write it lets her go; a sub-folder he may not write leaves its files,
-// named, and only those.
+// named, and no other file of the program's. Notes of her own are never removed: they stay with her
+// folder, or are kept aside with it.
 TEST_F(DeleteBesideOtherUsersTest, WhatHeMayRemoveDecidesWhatADeleteDoes)
 {
     uid_t him = 0;
     if (!share(&him))
         GTEST_SKIP() << "another machine user deleting needs root (and folders above the test's that he may pass)";
-    enum Outcome { Untouched = 0, Gone = 1, Partly = 2 };
+    enum Outcome { Untouched = 0, Gone = 1, Partly = 2, KeptAside = 3 };
     const struct Case {
         const char* what;
         mode_t mode;
@@ -135,17 +169,21 @@
         mode_t pronounceMode = 0;    ///< the "Pronounce" folder's own mode, where it differs
         Outcome outcome;
         const char* why = "";        ///< words the refusal must hold
+        bool foreign = false;        ///< her folder holds notes of her own too
     } cases[] = {
         {"made under umask 022 (2755)", 02755, false, 0, Untouched, "only that user may remove files from it"},
         {"read-only for everyone (0555)", 0555, false, 0, Untouched, "only that user may remove files from it"},
         {"each file only its owner's (sticky, 3777)", 03777, false, 0, Untouched, "sticky"},
         {"shared with the group (2775)", 02775, false, 0, Gone},
+        {"2755, with notes of her own", 02755, false, 0, Untouched, "only that user may remove files from it", true},
+        {"2775, with notes of her own", 02775, false, 0, KeptAside, "", true},
+        {"2775, her recordings' folder 2755, with notes of her own", 02775, false, 02755, Partly, "", true},
         {"2755 with an access list that lets him write", 02755, true, 0, Gone},
         {"2775, her recordings' folder 2755", 02775, false, 02755, Partly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        makeHerFolder(c.mode, him);
+        makeHerFolder(c.mode, him, c.foreign);
         if (c.pronounceMode)
             ASSERT_EQ(::chmod(QFile::encodeName(res() + "Sara/Pronounce").constData(), c.pronounceMode), 0);
         if (c.grantHim) {
@@ -161,26 +199,14 @@
             }
         }
         const QMap<QString, QByteArray> before = filesBelow(res() + "Sara");
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const int ran = asMachineUser(him, him, [&] {
-            ::close(pipeFds[0]);
-            const QString refusal = LearnerFolderUnchangeable("Sara");
-            const FolderRemoval r = RemoveLearnerFolder("Sara");
-            const QStringList said{r.removed ? "removed" : "stays", r.unchangeable ? "unchanged" : "changed", r.problem,
-                                   refusal, r.notRemoved.join('|'), r.keptAside};
-            const QByteArray text = said.join('\n').toUtf8();
-            return ::write(pipeFds[1], text.constData(), size_t(text.size())) == text.size() ? 0 : 1;
-        });
-        ::close(pipeFds[1]);
-        QByteArray text;
-        char buf[4096];
-        for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
-            text.append(buf, int(n));
-        ::close(pipeFds[0]);
-        ASSERT_EQ(ran, 0) << "not run as the other user";
-        const QStringList said = QString::fromUtf8(text).split('\n');
-        ASSERT_EQ(said.size(), 6) << text.toStdString();
+        // What a delete that goes through must leave under her " [deleted]" name.
+        QMap<QString, QByteArray> left;
+        if (c.foreign)
+            left.insert("notes.txt", "her own notes");
+        if (c.pronounceMode)
+            left.insert("Pronounce/s.wav", "her sound");
+        const QStringList said = deleteHerAs(him);
+        ASSERT_EQ(said.size(), 7) << said.join('\n').toStdString();
         switch (c.outcome) {
         case Untouched:
             EXPECT_EQ(said[0], "stays");
@@ -201,15 +227,44 @@
             EXPECT_FALSE(QFileInfo::exists(res() + "Sara"));
             EXPECT_FALSE(QFileInfo::exists(res() + "Sara [deleted]"));
             break;
+        case KeptAside:
+            EXPECT_EQ(said[0], "removed") << said[2].toStdString();
+            EXPECT_EQ(said[3], "") << "nothing refused before";
+            EXPECT_EQ(said[4], "") << "every file of the program's went";
+            EXPECT_EQ(said[5], res() + "Sara [deleted]");
+            EXPECT_TRUE(said[6].contains("notes.txt")) << said[6].toStdString();
+            EXPECT_EQ(filesBelow(res() + "Sara [deleted]"), left) << "her own notes, and only those";
+            EXPECT_FALSE(QFileInfo::exists(res() + "Sara"));
+            break;
         case Partly:
             EXPECT_EQ(said[0], "removed");
             EXPECT_EQ(said[4], "Pronounce/s.wav") << "named: the one file that could not be removed";
             EXPECT_EQ(said[5], res() + "Sara [deleted]");
-            EXPECT_EQ(filesBelow(res() + "Sara [deleted]"), (QMap<QString, QByteArray>{{"Pronounce/s.wav", "her sound"}}));
+            EXPECT_EQ(filesBelow(res() + "Sara [deleted]"), left);
             EXPECT_FALSE(QFileInfo::exists(res() + "Sara"));
             break;
         }
     }
+}
+
+// An earlier learner of her name was deleted and her notes are still kept aside: they stay as they
+// are, and the notes of the one deleted now go beside them under the next name.
+TEST_F(DeleteBesideOtherUsersTest, HerNotesAreKeptBesideThoseOfAnEarlierLearnerOfHerName)
+{
+    uid_t him = 0;
+    if (!share(&him))
+        GTEST_SKIP() << "another machine user deleting needs root (and folders above the test's that he may pass)";
+    makeHerFolder(02775, him, true);
+    writeFile("prog/Res/Sara [deleted]/notes.txt", "an earlier learner's notes");
+
+    const QStringList said = deleteHerAs(him);
+    ASSERT_EQ(said.size(), 7) << said.join('\n').toStdString();
+    EXPECT_EQ(said[0], "removed") << said[2].toStdString();
+    EXPECT_EQ(said[5], res() + "Sara [deleted 2]");
+    EXPECT_EQ(filesBelow(res() + "Sara [deleted]"),
+              (QMap<QString, QByteArray>{{"notes.txt", "an earlier learner's notes"}}));
+    EXPECT_EQ(filesBelow(res() + "Sara [deleted 2]"), (QMap<QString, QByteArray>{{"notes.txt", "her own notes"}}));
+    EXPECT_FALSE(QFileInfo::exists(res() + "Sara"));
 }
 
 // The window's road: he chooses her in the list and presses Delete. Her folder another user's,
